The tests barely pin down what happens when a result does not fit the caller's buffer. The picker test always passes a buffer of 256 bytes, so the promised refusal of a game folder that is too long for the buffer is never exercised. The shortcut test tries one buffer that is far too small, which says nothing about a target that misses by a single byte or fits exactly. A write past the given size would also go unnoticed in these cases. Cover these sizes for both calls, because a cut path or an overrun here would be hard to trace later.

`ResolveShortcut` and `AskForGameFolder` both write a path into memory that the caller supplies, together with its size. The header promises that a target that does not fit is refused rather than cut, and that a chosen folder the buffer cannot hold is answered with a box, after which the picker opens again. The tests should hold the code to both promises at the sizes where mistakes are likely.

For the shortcut, the present check hands over `small`, an array of 10 bytes, for a target of which 20 characters are already known. That proves a hopeless case is refused. It does not separate a correct length comparison from one that is off by one, because both refuse such a target. An implementation that forgot the terminating null would pass this check just as well.

For the picker the gap is wider. Its loop declares `folder` as 256 bytes for every row, and `Row` has no field that could say otherwise. The rows cover a cancelled picker, a folder without the ini and a name the code page cannot spell, but a folder refused for its length does not occur among them.

There is a second weakness in how the buffers are set up. Both are plain local arrays, and what lies behind them is whatever the compiler placed there. If a call wrote one byte too many, `EXPECT_STREQ` would still see the string it expects, and the damage would surface somewhere else or not at all. Testing the exact boundary without watching the bytes behind it would miss the likeliest form of the mistake.

So I want a small buffer type in the test itself. `GuardedBuffer` allocates the requested size plus 16 guard bytes, reports only the requested size, and fills the whole block with one character. `Intact` then compares the guard bytes with that fill. The fill also takes over the job of the "sentinel" text: the reported part holds no terminating null at the start, so an empty string can only come from the call. This works even for a buffer of one byte, where no sentinel text would have room.

I keep the bytes in a `std::string` rather than a raw array, because the size differs from row to row. It has a practical benefit as well: if a call left the block untouched, `EXPECT_STREQ` would read to the string's own terminator and report a readable failure instead of running off into foreign memory. An alternative would be a protected page behind the buffer, but that ends the whole program on an overrun, while a failed expectation names the row.

For the shortcut boundary I use the fake link and not a real file. A real shortcut may come back in its short or its long form, so the exact length is not known beforehand, whereas the fake link always gives `kFakeTarget`. With `whole` as the length of that string plus one for the null, the rows ask for `whole + 1`, `whole`, `whole - 1` and 1 byte. The first two must deliver the target complete with `S_OK`, and the last two must leave an empty string.

I do not pin the return code of the refused rows. The header says that the last HRESULT obtained is returned, which leaves open that a refusal for size comes back as success, and the existing check on `small` does not look at the code either. What I do pin is that the record ends with `ReleaseFile` and then `ReleaseLink`, since a refusal must not leak either interface. I leave the calls before those two alone, because the point where the size is checked is not something this test needs to fix.

For the picker, a `room` field in `Row` with a default of 256 lets the present rows stand as they are and keep their buffer size. Two new rows set it. The first uses two folders that the test already prepares with an ini, Omega and Game, whose names differ in length by one character. The buffer gets `game.size() + 2` bytes, which is exactly Game, its final backslash and the null.

Worked through with a temporary path of 40 characters, `game` has 44 characters and the buffer has 46 bytes. Omega has 45 characters and needs 47 bytes with its backslash and null, so it must be refused with one box. Game needs 46 and must be accepted. With the present 256 bytes the same two answers would go wrong at once: Omega would be accepted, and the second answer would never be used. The other new row gives 10 bytes, too few even for the folder's name without the backslash, and expects one box and then the cancel.

Both rows use the item dialog. The older browser is answered here with its own selection, not with a typed folder, so a chosen length cannot be arranged there in the same way. The expected box is the one the loop already compares for every row. The header speaks of a box for a folder without the ini, for an unspellable name and for one that is too long in the same sentence, and the unspellable name already expects this text, so the third case probably shares it.

The loop checks `Intact` for every row, including the cancelled ones, because a call that returns false has no more right to write past the end than one that returns true. I do not check the content of the folder buffer after a cancel, since the header says nothing about it. The comment above the picker test lists the reasons for a refusal, so it has to name the buffer too. Nothing outside the tests changes, and the existing expectations remain as strict as they are.

@@ -27,6 +27,25 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
     CloseHandle(h);
 }
+
+// The number of bytes behind the end of a GuardedBuffer, and the value its whole block starts with.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardFill = '#';
+
+// A result buffer with guard bytes behind the size it reports. It starts without a terminating null
+// in the reported part, so an empty string found there was written by the call under test. Intact
+// tells whether the call kept to the size it was given.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuardSize, kGuardFill) {}
+    char* data() { return &bytes_[0]; }
+    std::size_t size() const { return size_; }
+    bool Intact() const { return bytes_.compare(size_, kGuardSize, std::string(kGuardSize, kGuardFill)) == 0; }
+
+private:
+    std::size_t size_;
+    std::string bytes_;
+};
 
 class LocatorTest : public ::testing::Test {
 protected:
@@ -62,11 +81,12 @@
     EXPECT_TRUE(lstrcmpiA(result, shortTarget) == 0 || lstrcmpiA(result, target.c_str()) == 0) << result;
 
     // A result buffer too small for the target: refused, not cut.
-    char small[10] = "sentinel";
+    GuardedBuffer small(10);
     // "Orvex Game\orvex.exe" alone is 20 characters, so the target cannot fit in 10 bytes in
-    // either form. The sentinel shows that the call itself emptied the buffer.
-    ResolveShortcut(nullptr, link.c_str(), small, sizeof small);
-    EXPECT_STREQ(small, "");
+    // either form. The buffer's fill shows that the call itself emptied it.
+    ResolveShortcut(nullptr, link.c_str(), small.data(), small.size());
+    EXPECT_STREQ(small.data(), "");
+    EXPECT_TRUE(small.Intact());
 
     // No such shortcut file: empty result and a failure code.
     char missing[256] = "sentinel";
@@ -273,6 +293,44 @@
     }
 }
 
+// The fake link's target has a known length, so the buffer can be sized to the byte around it.
+TEST_F(LocatorTest, TargetIsGivenWholeOrNotAtAll) {
+    // The smallest buffer that holds the target: its characters and the terminating null.
+    const std::size_t whole = std::string(kFakeTarget).size() + 1;
+    const std::vector<std::string> releases = {"ReleaseFile", "ReleaseLink"};
+    struct Row {
+        const char* label;
+        std::size_t size;
+        const char* result;
+    };
+    const std::vector<Row> rows = {
+        {"a byte to spare", whole + 1, kFakeTarget},
+        {"an exact fit", whole, kFakeTarget},
+        {"a byte short", whole - 1, ""},
+        {"room for the terminating null alone", 1, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        FakeLink link;
+        g_link = &link;
+        g_calls.clear();
+        g_failAt.clear();
+        LocatorPlatform.CoCreateInstance = FakeCreate;
+
+        GuardedBuffer result(r.size);
+        HRESULT hr = ResolveShortcut(nullptr, "C:\\windows\\Orvex.lnk", result.data(), result.size());
+        EXPECT_STREQ(result.data(), r.result);
+        EXPECT_TRUE(result.Intact());
+        // The code that comes with a refused target is left open.
+        if (r.size >= whole) {
+            EXPECT_EQ(hr, S_OK);
+        }
+        // A refusal must give back both interfaces too.
+        ASSERT_GE(g_calls.size(), releases.size());
+        EXPECT_EQ(std::vector<std::string>(g_calls.end() - 2, g_calls.end()), releases);
+    }
+}
+
 // A thread that answers the folder pickers this program opens, in order:
 // a folder (typed into the name box, then OK), "ok" (OK as the picker
 // stands) or "cancel". It records each picker's caption and static texts.
@@ -390,7 +448,7 @@
 
 // The item dialog, or the older browser where the item dialog is missing;
 // a folder without the game's ini, or whose name the ANSI code page cannot
-// spell, gets a box and the picker again.
+// spell or the buffer cannot hold, gets a box and the picker again.
 TEST_F(LocatorTest, AskForGameFolderUntilAGameOrCancel) {
     fixture::TempDir dir;
     const std::string game = dir / "Game";
@@ -417,6 +475,7 @@
         std::vector<std::wstring> answers;
         std::string folder;  // chosen; empty: none
         std::size_t boxes;
+        std::size_t room = 256;  // bytes in the buffer for the folder
     };
     // In the second row the first answer, Empty, has no ini: one box appears and the picker opens
     // again. The second answer, Game, is accepted and comes back with a backslash added, so two
@@ -425,6 +484,11 @@
         {"item dialog, cancelled", true, {L"cancel"}, "", 0},
         {"item dialog, a folder without the ini, then the game", true, {Wide(empty), Wide(game)}, game + "\\", 1},
         {"item dialog, a name the code page cannot spell", true, {foreign, L"cancel"}, "", 1},
+        // Omega holds the ini as well, and its name is one character longer than Game. The buffer
+        // takes Game with the final backslash and the terminating null, and not a byte more.
+        {"item dialog, a game one byte too long for the buffer, then one that just fits", true,
+         {Wide(dir / "Omega"), Wide(game)}, game + "\\", 1, game.size() + 2},
+        {"item dialog, a buffer too small for the bare name", true, {Wide(game), L"cancel"}, "", 1, 10},
         {"older browser, cancelled", false, {L"cancel"}, "", 0},
         {"older browser, its own selection (no game), then cancelled", false, {L"ok", L"cancel"}, "", 1},
     };
@@ -434,19 +498,20 @@
         if (!r.itemDialog) LocatorPlatform.CoCreateInstance = WithoutItemDialog;
         // Drops the boxes of earlier rows, which would otherwise be counted in this one.
         ClearRecordedStatus();
-        char folder[256] = "sentinel";
+        GuardedBuffer folder(r.room);
         bool found;
         std::vector<std::string> seen;
         {
             // The inner scope joins the thread before the checks below, so seen is copied out
             // while the object still exists.
             PickerAnswers answers(r.answers);
-            found = AskForGameFolder(nullptr, folder, sizeof folder);
+            found = AskForGameFolder(nullptr, folder.data(), folder.size());
             seen = answers.seen;
         }
         RestoreLocatorCalls();
         EXPECT_EQ(found, !r.folder.empty());
-        if (found) EXPECT_STREQ(folder, r.folder.c_str());
+        if (found) EXPECT_STREQ(folder.data(), r.folder.c_str());
+        EXPECT_TRUE(folder.Intact());
         // The thread records at most one picker per answer, so a smaller count means that
         // AskForGameFolder gave up before using all of them. An ASSERT, as the checks below need
         // the entries.
